The PNG check tests never show that an image with a side of exactly PNG_MAX_SIDE passes, and nothing tries a height above it. The too-wide case would probably be refused for mismatched rows anyway. Pin the size limit from both sides, for width and height.

The "width 4097" case replaces only c[0].data, the IHDR, and leaves the image data as it was. That data probably belongs to a much smaller image, so the header promises rows that the IDAT does not hold. png_is_sound must refuse such a mismatch in any case, which means the test would still pass if the comparison with PNG_MAX_SIDE disappeared. The neighbouring size case is "width 0", so a height above the limit is not tried there either.

The remedy is to build oversized images that are otherwise correct. Passing the size to sample_rows and the result to png_chunks gives an IHDR and rows that agree, whereas rewriting the header through edited cannot do that. I write the size as PNG_MAX_SIDE + 1 instead of 4097, so the cases follow the constant if it changes, and the labels speak of the limit for the same reason. Colour type 0 with the other side at 1 keeps the images small. A square image at the limit would cost far more memory and show little more about the comparison.

Take the width case. Today the header says 4097 by 4 in RGBA, which calls for 4 rows of 16389 bytes, or 65556 bytes in total. The result is false, but the row mismatch alone explains it. With the new case the header says 4097 by 1 in grey, and the IDAT inflates to the matching 4098 bytes. The result is still false, but now the size is the only fault.

Refusals alone would not catch a limit that is one too strict, so accepted sizes are needed as well. A 4096 by 1 grey image inflates to 4097 bytes and must give true, because the header refuses only wider or taller images. The same holds for 1 by 4096, which inflates to 8192 bytes, and I include 1 by 1 as the smallest image. Printing the width and height on failure tells which of the three sizes broke.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(sound(png_file(c)));
 }
 
+TEST(PngCheck, PassesSidesUpToTheLimit) {
+    // A side of exactly PNG_MAX_SIDE is allowed in either direction, and so is a single pixel.
+    const uint32_t sizes[][2] = {{1, 1}, {PNG_MAX_SIDE, 1}, {1, PNG_MAX_SIDE}};
+    for (const auto &size : sizes) {
+        const Bytes file = png_file(png_chunks(sample_rows(size[0], size[1], 0)));
+        EXPECT_TRUE(sound(file)) << size[0] << " by " << size[1];
+    }
+}
+
 struct Fault {
     const char *what;
     std::function<Bytes()> file;
@@ -78,8 +87,11 @@
         {"colour type 5", [&] { return edited([](Chunks &c) { c[0].data[9] = 5; }); }},
         {"interlaced", [&] { return edited([](Chunks &c) { c[0].data[12] = 1; }); }},
         {"width 0", [&] { return edited([](Chunks &c) { c[0].data = ihdr_data(0, 4, 8, 6); }); }},
-        {"width 4097",
-         [&] { return edited([](Chunks &c) { c[0].data = ihdr_data(4097, 4, 8, 6); }); }},
+        // The rows of these two agree with their IHDR, so the size is the only fault.
+        {"width over the limit",
+         [&] { return png_file(png_chunks(sample_rows(PNG_MAX_SIDE + 1, 1, 0))); }},
+        {"height over the limit",
+         [&] { return png_file(png_chunks(sample_rows(1, PNG_MAX_SIDE + 1, 0))); }},
         {"palette image without PLTE",
          [&] {
              return png_file({{"IHDR", ihdr_data(5, 4, 8, 3)},
